The plot command can draw part of a route, but a user has to give that part as a start and an end. Someone who wants 3 km from 12.5 km has to work out the end by hand, and has to do it again for every new start when drawing several pictures of equal extent. Please add a `--length KM` option that sets the end of the stretch from its start, or from the start of the route when `--from` is absent. Combining it with `--to`, or giving less than one metre, should be a usage error with a clear reason. The option should appear in the help.

The stretch to draw comes from two distances, which `plot_options_of` reads in one loop into `o.from_km` and `o.to_km`. The option table offers the same two, described as drawing the stretch from KM and up to KM. Nothing there accepts an extent, so a user who thinks in terms of "the next 3 km" has to do the addition before typing the command. That is a small nuisance for one picture. It is a source of slips when the same extent is drawn from several starts.

`PlotOptions` has fields for a start and an end but none for a length, and it does not need one. Once the start is known, a length is only another way to state the end. I therefore keep the length in a local variable of `plot_options_of` and turn it into `to_km` before the options are returned. `run_plot` and `stretch_of` then receive what they would receive for an explicit `--to`. Carrying the length further would force every later reader of the options to know two forms of the same fact.

The loop already parses a distance and reports an unreadable one, so `length` joins it as a third pair that points at the local variable. `--length abc` then gets the existing sentence with its own option name in front. That sentence says "0 or more", which is slightly wider than what I accept for a length. A length of 0 parses, and a second check then refuses it with its own message. I prefer that to a special case inside a loop whose purpose is to treat its options alike.

`--to` and `--length` both fix the end, so giving both is a usage error, even when they happen to agree. Letting one win silently would draw a stretch that the user may not have meant. The lower limit is 0.001 km, because route positions are whole metres and anything shorter is not a useful picture. An end beyond the route is no error: `stretch_of` should clip it exactly as it clips a `--to` that is too large.

The addition itself needs care, because the inputs are decimal kilometres held as doubles. For `--from 0.7 --length 0.1` the plain sum is 0.7999999999999999, which is just short of the 0.8 that `--to 0.8` gives. `Stretch::contains` compares with `<=`, so an object at exactly 800 m would be in the picture for one spelling and missing for the other. I round the sum to a whole metre and divide back, which gives 0.8. With a length of at least one metre, this rounding cannot pull the end back to the start at any realistic distance.

For the ordinary case, take `--from 12.5 --length 3`. Under the present code `plot_options_of` never asks for `length`, and the option table does not list it, so the command line is probably refused as having an unknown option. With the new code `from_km` stays 12.5 and `to_km` becomes 15.5, the same as for `--from 12.5 --to 15.5`. With `--length 3` alone, `from_km` stays empty and `to_km` becomes 3, so the stretch begins at the start of the route.

The length is applied after the check that `--from` lies before `--to`. That check then still speaks only about values the user typed, and its message never names a `--to` that was derived. The comment above the one-argument `render_plot` says when the default stretch applies and mentions only the two existing options. A length alone also moves the end, so that comment has to include it.

Tests should pin down the resulting `to_km` with and without `--from`, and that 0.7 plus 0.1 equals 0.8 exactly. They should also cover the refusals: a length together with `--to`, a length of 0, and text that is not a distance, each with a non-empty `error`. A length of 0.001 should pass, since it sits on the limit. Command lines without `--length` should give the same options as before, because the new step runs only when a length was read.

@@ -92,6 +92,27 @@
   return s;
 }
 
+// Sets the end of the stretch `length_km` past its start: --from, or else the
+// route's start. False, with the reason in `error`, when the length cannot be
+// used.
+bool set_end_by_length(PlotOptions& o, double length_km, std::string& error) {
+  // Route positions are whole metres, so a stretch is at least one metre long.
+  constexpr double kShortestKm = 0.001;
+  if (o.to_km) {
+    error = "--length and --to both set the end of the stretch; give only one of them";
+    return false;
+  }
+  if (length_km < kShortestKm) {
+    error = "--length must be at least 0.001 km, which is one metre";
+    return false;
+  }
+  // Rounded to the metre, so that the end is the one --to would give: 0.7 + 0.1 alone falls just
+  // short of 0.8, and an object at 800 m would be left out.
+  const double end_km = o.from_km.value_or(0) + length_km;
+  o.to_km = std::round(end_km * kMetresPerKm) / kMetresPerKm;
+  return true;
+}
+
 }  // namespace
 
 std::string render_plot(const PlotData& d, const Stretch& s) {
@@ -135,7 +156,7 @@
   return svg_document(kWidth, height, e);
 }
 
-// Uses the same default stretch as stretch_of when neither --from nor --to is given.
+// Uses the same default stretch as stretch_of when none of --from, --to and --length is given.
 std::string render_plot(const PlotData& d) { return render_plot(d, Stretch{0, static_cast<double>(std::max(d.route_length, 1))}); }
 
 int run_plot(const PlotOptions& options, std::ostream& out, std::ostream& err) {
@@ -178,8 +199,10 @@
 PlotOptions plot_options_of(const ParsedArgs& args, std::string& error) {
   PlotOptions o;
   if (auto out = args.value("output")) o.output = *out;
-  // --from and --to are read the same way; km points at the field each one fills.
-  for (auto [name, km] : {std::pair{"from", &o.from_km}, std::pair{"to", &o.to_km}}) {
+  // PlotOptions has no field for --length: it is turned into the end of the stretch below.
+  std::optional<double> length_km;
+  // --from, --to and --length are read the same way; km points at the value each one fills.
+  for (auto [name, km] : {std::pair{"from", &o.from_km}, std::pair{"to", &o.to_km}, std::pair{"length", &length_km}}) {
     auto value = args.value(name);
     if (!value) continue;
     *km = kilometres(*value);
@@ -196,6 +219,9 @@
     error = "--from must lie before --to";
     return o;
   }
+  // This comes after the check above, whose message speaks of a --to the user gave. An end past the
+  // route's is clipped later, by stretch_of, as for --to.
+  if (length_km && !set_end_by_length(o, *length_km, error)) return o;
   // An empty route and train leave the choice to the folder. With two scenarios in it, that choice
   // fails with a usage error.
   o.route = args.value("route").value_or("");
@@ -226,6 +252,8 @@
                                       "(default: DIR/<route>_<train>.svg)"},
           {"from", 0, "KM", "draw the stretch from KM (route distance; default: the start)"},
           {"to", 0, "KM", "draw the stretch up to KM (route distance; default: the end)"},
+          {"length", 0, "KM", "draw a stretch KM long from --from (default: from the start); "
+                              "not together with --to"},
       }),
       .exit_status = "\nExit status: 0 the picture written; 1 files too short or malformed to draw; 2 an\n"
                      "unusable command line, or a file that cannot be found, read or written.\n",
